The counted-loop tests run every case from 0 to 1, so they cannot tell a correct final value from one that ignores where the tween began. Cover back-and-forth, restart and incremental loops that begin at a non-zero value and run downwards.

Each LoopCase describes a tween from 0 to 1 with one second per pass, and the test calls FloatTo(1.f, 1.f) on whatever value holds, which the table assumes to be 0. That start hides mistakes. The tween system promises that an incremental loop ends on start + passes * (end - start), and that an even number of back-and-forth passes ends on the start value. With a start of 0, the first formula reduces to passes * end, and the second result cannot be told apart from a plain zero.

Two inputs show this. For three incremental passes from 0, the promised formula gives 3, and a wrong passes * end also gives 3, so the present row accepts both. Starting from 2, the right answer is 2 + 3 * (1 - 2) = -1, while the wrong formula still gives 3. For two Yoyo passes the present row expects 0. Starting from 2 it has to expect 2, which a value reset to zero would fail.

I prefer to give LoopCase a start value rather than write a separate test, because the existing body already checks the value after 1.5 s, the exact final value, the single completion and the silence afterwards. The new member goes last with a default of 0, so the existing rows keep their meaning as they stand. The test assigns it to value before making the tween, since FloatTo reads its start through the getter. The case names need care as well: they are built from the loop type and count alone, so two rows that differ only in their start would get the same name, and gtest rejects duplicates. A suffix for non-zero starts solves that and leaves the current names alone.

A start of 2 with an end of 1 makes each pass run downwards, which also covers a negative difference. All final values are small whole numbers, so the exact EXPECT_EQ remains reasonable. After 1.5 s the Restart and Yoyo cases are halfway through their second pass at 1.5, and the incremental ones are at 0.5.

@@ -117,16 +117,21 @@
 struct LoopCase {
     LoopType type;
     int count;
-    float finalValue;  // 0 -> 1, one second per pass
+    float finalValue;  // start -> 1, one second per pass
     // Expected value after 1.5 s. It is checked only for more than one pass, since a single pass
     // has already ended by then.
     float atOneAndAHalf;
+    // Where the first pass begins: a whole number, not negative, since it goes into the name.
+    float start = 0.f;
     friend void PrintTo(const LoopCase& c, std::ostream* os) { *os << Name(c); }
     static std::string Name(const LoopCase& c) {
         // The table is indexed by the enum's value, so its order has to match LoopType. The name
         // becomes part of the test name, where gtest accepts only letters, digits and underscores.
         static const char* kTypes[] = {"Restart", "Yoyo", "Incremental"};
-        return std::string(kTypes[static_cast<int>(c.type)]) + "Times" + std::to_string(c.count);
+        std::string name = std::string(kTypes[static_cast<int>(c.type)]) + "Times" + std::to_string(c.count);
+        // Cases that differ only in their start still need distinct names.
+        if (c.start != 0.f) name += "From" + std::to_string(static_cast<int>(c.start));
+        return name;
     }
 };
 
@@ -134,6 +139,7 @@
 
 TEST_P(Loops, CountedLoopsEndExactlyOnTheirFinalValueAndCompleteOnce) {
     const LoopCase c = GetParam();
+    value = c.start;
     Tween t = FloatTo(1.f, 1.f).SetEase(Ease::Linear).SetLoops(c.count, c.type).OnComplete(Count());
     Step(0.25f, 6);
     if (c.count > 1) {
@@ -157,7 +163,13 @@
     ::testing::Values(LoopCase{LoopType::Restart, 1, 1.f, 1.f}, LoopCase{LoopType::Restart, 2, 1.f, 0.5f},
                       LoopCase{LoopType::Restart, 3, 1.f, 0.5f}, LoopCase{LoopType::Yoyo, 2, 0.f, 0.5f},
                       LoopCase{LoopType::Yoyo, 3, 1.f, 0.5f}, LoopCase{LoopType::Incremental, 2, 2.f, 1.5f},
-                      LoopCase{LoopType::Incremental, 3, 3.f, 1.5f}),
+                      LoopCase{LoopType::Incremental, 3, 3.f, 1.5f},
+                      // From 2 down to 1: a start of 0 would hide a final value that ignores the start.
+                      LoopCase{LoopType::Restart, 2, 1.f, 1.5f, 2.f},
+                      LoopCase{LoopType::Yoyo, 2, 2.f, 1.5f, 2.f},
+                      LoopCase{LoopType::Yoyo, 3, 1.f, 1.5f, 2.f},
+                      LoopCase{LoopType::Incremental, 2, 0.f, 0.5f, 2.f},
+                      LoopCase{LoopType::Incremental, 3, -1.f, 0.5f, 2.f}),
     [](const auto& info) { return LoopCase::Name(info.param); });
 
 TEST_F(TweenTest, BackAndForthTurnsWithoutAJump) {
